The header verification tests in the data file suite spell out each expected problem message twice: once as verification logs it, and again as repair logs it with the outcome appended. The longest test carries a second list of sixteen messages that differ only in that ending. Changing a message's wording means changing both copies, and a reader must compare them line by line to see that only the outcome differs. Each problem text should be stated once per test, with the repair expectation following from it. Every exact text and its order must still be checked.

`VerifyHeader` runs the same tests in both modes. With `verifyOnly` it logs one line per problem to the cursor, and without it the function also repairs what it can. The repair log is therefore the verification log with an outcome at the end of each line: either ", error fixed" or ", error cannot be fixed". The tests check both logs by exact comparison, which is right, but they write the second log out by hand as if its texts were independent of the first.

The cost is most visible in `VerificationAndRepairLines`, where the `repaired` vector holds sixteen literals that all end in ", error fixed". `FaultsRepairCannotMend` repeats three messages, and `OneByteTooLongFailsValidationAndRepairCutsIt` repeats one. Rewording a message in the engine means finding both copies in the test. The rule that connects the two logs is also never stated, so a reader has to infer it by comparing long strings.

I state that rule once in a small helper, `RepairLog`, placed next to `FieldsAt` so that it comes before the fixture and the tests that use it. It takes the verification lines by value, appends an outcome to each and returns them. Its second parameter, `beyondRepair`, says how many lines at the front end in ", error cannot be fixed"; the remaining lines end in ", error fixed". The default is 0, because in two of the three tests every problem is mended.

I considered going the other way and stripping the outcome from `cursor.Log` before comparing it with the verification list. That would weaken the tests: a repair that logged the wrong outcome, or none, could pass. Building the expected log keeps the comparison exact, including the number of lines and their order. I also considered two shared string constants for the endings, but the sixteen-line test would still need a loop or a second list to apply them.

The misaligned file is the simplest example. Today the test compares against "Physical records not aligned on even record size boundaries", and later against a second literal with ", error fixed" at the end. In the new form, `misaligned` holds the first text, and `RepairLog(misaligned)` yields that text followed by ", error fixed", which is the same string the second literal spells. The checks on the file size, `size + 1` after verification and `size` after repair, stay where they are.

The mixed case needs more care. In `FaultsRepairCannotMend` the unknown data type and the zero-length string cannot be fixed, while the physical record length can. `RepairLog(verified, 2)` appends ", error cannot be fixed" to the lines at index 0 and 1, and ", error fixed" to the line at index 2. The second expected line thus becomes "Invalid field length for field Text in table header (0), error cannot be fixed", exactly as it is written now. A count is enough because the two unfixable faults come first in the log. If a later test interleaves the outcomes, the parameter would have to become a set of positions, but nothing here needs that yet.

In `VerificationAndRepairLines` the whole `repaired` list goes, and the expectation becomes `RepairLog(verified)`. This relies on the `verified` vector from earlier in that test naming the same sixteen problems in the same order, without the endings. That has to be checked line by line before the second list is dropped, especially for the entries with inserted text, such as the one built from `longName` and the one ending in "(600)". There the outcome follows the closing bracket, so plain appending gives the right result.

No new test is needed, since the existing comparisons cover the helper: a wrong ending, a missing line or a changed order in the repair log still fails the same `EXPECT_EQ`. What they should keep pinning down is both outcomes, and the all-fixed and mixed tests together do that. The helper must not take its texts from the cursor, because the expected log would then follow whatever the engine wrote; all three calls pass literals owned by the test.

@@ -56,6 +56,14 @@
 }
 
 constexpr uint64_t FieldsAt = TableHeaderSize;
+
+// What a repair logs for the problems a verification logs as lines: each line with its outcome
+// added. The first beyondRepair of them cannot be fixed, the others are.
+std::vector<std::string> RepairLog(std::vector<std::string> lines, size_t beyondRepair = 0) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    lines[i] += i < beyondRepair ? ", error cannot be fixed" : ", error fixed";
+  return lines;
+}
 
 class DataFileTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -315,13 +323,13 @@
   EXPECT_EQ(Raised([&] { f->ValidateHeader(); }), VARURU_HEADERCORRUPT);
 
   EXPECT_FALSE(f->VerifyHeader(&cursor, true));
-  EXPECT_EQ(cursor.Log, std::vector<std::string>{"Physical records not aligned on even record size boundaries"});
+  const std::vector<std::string> misaligned{"Physical records not aligned on even record size boundaries"};
+  EXPECT_EQ(cursor.Log, misaligned);
   EXPECT_EQ(f->GetSize(), size + 1);  // verification changes nothing
 
   cursor.Log.clear();
   EXPECT_FALSE(f->VerifyHeader(&cursor, false));
-  EXPECT_EQ(cursor.Log,
-            std::vector<std::string>{"Physical records not aligned on even record size boundaries, error fixed"});
+  EXPECT_EQ(cursor.Log, RepairLog(misaligned));
   EXPECT_EQ(f->GetSize(), size);
   EXPECT_NO_THROW(f->ValidateHeader());
   cursor.Log.clear();
@@ -399,25 +407,7 @@
 
   cursor.Log.clear();
   EXPECT_FALSE(g->VerifyHeader(&cursor, false));
-  const std::vector<std::string> repaired = {
-      "Invalid field name (blank) for field # 1 in table header, error fixed",
-      "Invalid field name (first character) for field 9Lives in table header, error fixed",
-      "Invalid field name (too long) for field " + longName + " in table header, error fixed",
-      "Invalid field name (duplicate) for field Dup in table header, error fixed",
-      "Invalid field length for field Sized in table header, error fixed",
-      "Invalid default value for field Def in table header, error fixed",
-      "Invalid minimum value for field Def in table header, error fixed",
-      "Invalid maximum value for field Def in table header, error fixed",
-      "Invalid field decimals for field Dec in table header, error fixed",
-      "Invalid field offset for field Off in table header, error fixed",
-      "Invalid field number for field Num in table header, error fixed",
-      "Invalid field length for field Big in table header (600), error fixed",
-      "Invalid physical record length in table header, error fixed",
-      "Physical record count not correct, error fixed",
-      "Invalid next free record pointer, error fixed",
-      "Invalid BLOB field count in table header, error fixed",
-  };
-  EXPECT_EQ(cursor.Log, repaired);
+  EXPECT_EQ(cursor.Log, RepairLog(verified));
   EXPECT_EQ(g->GetFieldDefinition(1)->Name, "Repaired_Fld1");
   EXPECT_EQ(g->GetFieldDefinition(2)->Name, "_9Lives");
   EXPECT_EQ(g->GetFieldDefinition(3)->Name, std::string(60, 'N'));
@@ -447,15 +437,15 @@
   Poke(*f, FieldsAt + 768 + 172, U16(26));      // offset as the shrunken first field leaves it
   auto g = Reopen(f);
   EXPECT_FALSE(g->VerifyHeader(&cursor, true));
-  EXPECT_EQ(cursor.Log, (std::vector<std::string>{"Invalid field data type (Unknown) for field Kind in table header",
-                                                   "Invalid field length for field Text in table header (0)",
-                                                   "Invalid physical record length in table header"}));
+  const std::vector<std::string> verified = {
+      "Invalid field data type (Unknown) for field Kind in table header",
+      "Invalid field length for field Text in table header (0)",
+      "Invalid physical record length in table header",
+  };
+  EXPECT_EQ(cursor.Log, verified);
   cursor.Log.clear();
   EXPECT_FALSE(g->VerifyHeader(&cursor, false));
-  EXPECT_EQ(cursor.Log,
-            (std::vector<std::string>{"Invalid field data type (Unknown) for field Kind in table header, error cannot be fixed",
-                                      "Invalid field length for field Text in table header (0), error cannot be fixed",
-                                      "Invalid physical record length in table header, error fixed"}));
+  EXPECT_EQ(cursor.Log, RepairLog(verified, 2));  // only the record length can be mended
   EXPECT_EQ(Raised([&] { g->ValidateHeader(); }), VARURU_HEADERCORRUPT);
 }
 
